The screen mask tests check mostly the replay list, and look at the screen in just two pixels. A stamp that lands a few pixels off, has the wrong size or ignores centring on the layer could still pass. Please have the tests check the exact area a stamp covers on screen: plain, centred, with a window scale of 2, cut by the top left corner, and wholly off the left side. A fill, a clear, mode 2, a missing file and a damaged file should be shown to leave no stamp of their own. The existing checks stay.

The replay test draws a red rectangle over a cleared screen with mask use on, then reads two pixels, (10, 30) and (100, 100). The stamp goes to (5, 20), and the mask image is 30 by 40, so the first point lies inside the stamp and the second far outside. That proves that some stamp reached the layer and that a replay brings the same two pixels back. It says very little about where the stamp lies or how large it is.

Suppose the stamp landed at (8, 23) instead of (5, 20). The point (10, 30) would still be inside and (100, 100) still outside, so `before.first` and `before.second` would differ as they do now. After the replay the same shifted stamp would give the same pair, and `EXPECT_EQ(drawnThrough(), before)` would hold too. With the area measured, that case gives an origin of 8 and 23 where 5 and 20 are expected, and the test fails.

The other checks around these places have a similar limit. After `FillScreenMask(0)` the list is expected to hold one entry, but the layer itself is not looked at, so stamps left on it would go unnoticed. The missing-file case checks the box count and the list length, and the damaged-file case checks the box and its text. Neither asks whether the failed load put anything on the layer.

What I need is one measurement that all these cases can share. `StampedBox` draws through the mask and compares every pixel of the 320 by 240 screen with the one in the bottom right corner. It returns the left, top, width and height of the area that differs, together with the number of differing pixels. A plain stamp at (5, 20) must therefore give 5, 20, 30, 40 and 1200. A layer without stamps gives five zeros, because no pixel differs from the corner.

The count matters beside the rectangle. A bounding box alone would accept a stamp with holes, or a few stray pixels at opposite corners of the right area. With a solid mask image the count must equal width times height, so 30 by 40 has to give 1200. None of the stamps I place reaches the bottom right corner, which makes that pixel a sound reference for the rest of the screen.

I compare with a corner rather than with red or black on purpose. The tests should not decide again which mask value lets drawing pass, since that belongs to the mask layer, and the pair in the replay test already requires inside and outside to differ. The price is that an area measurement alone would not notice both sides being swapped. For that reason the replay test keeps its pair comparison and gains the area check after it, instead of having one replace the other.

Another way would be to read the layer's bytes through `MaskState.bitmap`. That would be shorter, but it would tie these tests to the library's storage, and it would skip the step that matters to a game, which is drawing through the mask. A hash of the screen is also possible, but a failing hash tells the reader nothing. A failing box says directly how far off the stamp is and in which direction.

The drawing steps now sit inside the replay test's lambda. I move them to the fixture as `DrawThroughMask`, in the same order: mask use off, clear, switch through `SetScreenMaskEnabled`, draw, switch off. Its flag defaults to 1, which is what the lambda passes today, so the lambda's result stays the same. Passing 0 covers one more case: with mask use off, the rectangle must reach both points, so both pixels must read 0xFF0000 even though a stamp is on the layer.

The first new test starts from a fill of 0 and expects no stamped area. It then stamps at (5, 20) and expects the exact area. Next it asks for mode 2 at (100, 100) and expects the area to be unchanged, because a second stamp there would widen the box. It ends with `ClearScreenMask`, after which the area must be empty. That last step checks the layer and not just the bookkeeping.

The second new test covers positions. Centring a 30 by 40 image on (5, 0) takes 15 from x and 20 from y, so the recorded entry must be -10, -20 and mode 1. The part left on the screen is 20 by 20 from the top left corner, which gives 0, 0, 20, 20 and 400. With `WindowScale` at 2, a centred stamp at (10, 20) becomes 20 minus 15 and 40 minus 20, so it covers the same area as the plain stamp at (5, 20). I set the scale back to 1 before measuring, so the scale applies to the stamp call alone.

The last position is x at -20000, far off the left side. Whatever bound the recording applies, it keeps the value close to the fill mark of -9999, so nothing of a 30 pixel wide image can reach the screen and the area must be empty. Each of the three position cases begins with its own fill. No stamp from an earlier case can therefore hide a fault in the next one, and this also uses the fill as the reset it is meant to be.

In the missing-file test the measurement goes after the list length check. It leaves mask use off, and the next statement there switches it on again before reading the flag, so the order is safe. In the damaged-file test it goes at the end, after the message check. I leave out whether a replay shows a missing file's box again, because that probably depends on how a replay reloads its masks and would still have to be checked. The new includes are the standard headers for `std::min`, `std::array` and the fixed-width integers.

@@ -1,7 +1,12 @@
 // The screen mask: the replay list restarts at every fill, stamps are recorded at their final
 // position (scaled, centred, bounded), unknown modes record nothing, a missing file shows its
-// box once, and a replay rebuilds the layer without recording again.
+// box once, and a replay rebuilds the layer without recording again. What a stamp covers is read
+// off the screen, from a rectangle drawn over all of it with mask use on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/data_container.h"
 #include "library/graphics/draw_shape.h"
@@ -20,6 +25,38 @@
     PictureTest::SetUp();
     mask_ = Image("mask.png", "solid", 30, 40, 0xFFFFFFFF);
   }
+  // Draws red over the whole cleared screen, with mask use as `flag` says.
+  void DrawThroughMask(int32_t flag = 1) {
+    ZeRad::SetMaskEnabled(0);
+    ZeRad::ClearDrawTarget();
+    g_ScreenMask.SetScreenMaskEnabled(flag);
+    ZeRad::DrawRectangle(0, 0, ScreenWidth, ScreenHeight, ZeRad::PackScreenColor(255, 0, 0), 1);
+    g_ScreenMask.SetScreenMaskEnabled(0);
+  }
+
+  // Left, top, width, height and pixel count of a stamped area; all 0 when there is none.
+  using StampBox = std::array<int, 5>;
+
+  // The area where drawing through the mask comes out unlike at the screen's bottom right
+  // corner, which no stamp of these tests reaches.
+  StampBox StampedBox() {
+    DrawThroughMask();
+    const uint32_t ground = picture_test::Pixel(picture_test::kScreenW - 1, picture_test::kScreenH - 1);
+    int left = picture_test::kScreenW, top = picture_test::kScreenH, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < picture_test::kScreenH; ++y) {
+      for (int x = 0; x < picture_test::kScreenW; ++x) {
+        if (picture_test::Pixel(x, y) == ground) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+      }
+    }
+    if (count == 0) return StampBox{};
+    return StampBox{left, top, right - left, bottom - top, count};
+  }
+
   std::string mask_;
 };
 
@@ -35,6 +72,7 @@
   m.FillScreenMask(0);
   ASSERT_EQ(m.replayList.size(), 1u);
   EXPECT_EQ(m.replayList[0], (std::array<int32_t, 3>{kMaskFillMark, -1, 0}));
+  EXPECT_EQ(StampedBox(), StampBox{}) << "the fill covers the stamps before it";
 }
 
 TEST_F(ScreenMaskTest, StampPositionsAreFinalWhenRecorded) {
@@ -62,11 +100,7 @@
 TEST_F(ScreenMaskTest, AReplayRebuildsTheLayerItsStampsMade) {
   ScreenMask& m = g_ScreenMask;
   auto drawnThrough = [&] {
-    ZeRad::SetMaskEnabled(0);
-    ZeRad::ClearDrawTarget();
-    m.SetScreenMaskEnabled(1);
-    ZeRad::DrawRectangle(0, 0, ScreenWidth, ScreenHeight, ZeRad::PackScreenColor(255, 0, 0), 1);
-    m.SetScreenMaskEnabled(0);
+    DrawThroughMask();
     return std::make_pair(picture_test::Pixel(10, 30), picture_test::Pixel(100, 100));
   };
   m.FillScreenMask(0);
@@ -77,6 +111,41 @@
   ZeRad::DeleteAllMasks();
   m.ReplayScreenMask();
   EXPECT_EQ(drawnThrough(), before);
+  EXPECT_EQ(StampedBox(), (StampBox{5, 20, 30, 40, 30 * 40}));
+}
+
+TEST_F(ScreenMaskTest, AStampCoversItsImageUntilTheLayerIsCleared) {
+  ScreenMask& m = g_ScreenMask;
+  m.FillScreenMask(0);
+  EXPECT_EQ(StampedBox(), StampBox{});
+  m.DrawScreenMaskImage(5, 20, 1, 0, mask_);
+  EXPECT_EQ(StampedBox(), (StampBox{5, 20, 30, 40, 30 * 40}));
+  // Mode 2 adds nothing to the layer.
+  m.DrawScreenMaskImage(100, 100, 2, 0, mask_);
+  EXPECT_EQ(StampedBox(), (StampBox{5, 20, 30, 40, 30 * 40}));
+  // With mask use off the stamp holds nothing back.
+  DrawThroughMask(0);
+  EXPECT_EQ(picture_test::Pixel(10, 30), 0xFF0000u);
+  EXPECT_EQ(picture_test::Pixel(100, 100), 0xFF0000u);
+  m.ClearScreenMask();
+  EXPECT_EQ(StampedBox(), StampBox{});
+}
+
+TEST_F(ScreenMaskTest, StampsLandCentredScaledAndCutByTheScreen) {
+  ScreenMask& m = g_ScreenMask;
+  m.FillScreenMask(0);
+  m.DrawScreenMaskImage(5, 0, 1, 1, mask_);
+  ASSERT_EQ(m.replayList.size(), 2u);
+  EXPECT_EQ(m.replayList[1], (std::array<int32_t, 3>{-10, -20, 1}));
+  EXPECT_EQ(StampedBox(), (StampBox{0, 0, 20, 20, 20 * 20}));
+  m.FillScreenMask(0);
+  WindowScale = 2;
+  m.DrawScreenMaskImage(10, 20, 1, 1, mask_);
+  WindowScale = 1;
+  EXPECT_EQ(StampedBox(), (StampBox{5, 20, 30, 40, 30 * 40}));
+  m.FillScreenMask(0);
+  m.DrawScreenMaskImage(-20000, 7, 1, 0, mask_);
+  EXPECT_EQ(StampedBox(), StampBox{}) << "wholly off the left side";
 }
 
 TEST_F(ScreenMaskTest, ClearingBeforeAnyUseAndMissingFiles) {
@@ -91,6 +160,7 @@
   m.DrawScreenMaskImage(0, 0, 0, 0, "Pictures/none.png");
   EXPECT_EQ(Boxes(), 1);
   EXPECT_EQ(m.replayList.size(), 3u);  // still recorded
+  EXPECT_EQ(StampedBox(), StampBox{}) << "a missing file stamps nothing";
   m.SetScreenMaskEnabled(1);
   EXPECT_EQ(ZeRad::GetMaskEnabled(), 1);
   m.SetScreenMaskEnabled(-1);
@@ -111,6 +181,7 @@
   EXPECT_EQ(Boxes(), 1);
   EXPECT_EQ(g_GameRuntime.lastErrorText.rfind(DamagedImageText() + "\nPictures/text.png\n", 0), 0u)
       << g_GameRuntime.lastErrorText;
+  EXPECT_EQ(StampedBox(), StampBox{}) << "a damaged file stamps nothing";
 }
 
 }  // namespace
